The move rule cases each check one position, for one side and facing one way. A piece's rule depends on its side, so a fault that only shows for the other side, or only to the left rather than the right, can slip through unless somebody wrote that variant by hand. Each case should also be checked with the sides swapped and with left and right exchanged, and a failure should say which variant broke. The test of moving a soldier to a new square needs the same. Please also cover a horse's leg beside it and an elephant's eye towards the river.

Check does one thing per case today. It lays the position, puts the piece's glyph on its square if the board is bare, calls Init with the side that c.trad selects, and compares Reachable with c.expected. A case is therefore evidence for exactly one side and one orientation, and the failure text is only c.what.

That is a thin basis, because the rules are not indifferent to the side. The base class answers InOwnHalf and InOwnPalace with a separate branch for each side, and IsEnemy does the same. A mistake in one of those branches shows only in a case written for that side, and nothing in Check makes an author write both.

The elephant case with a piece on the eye shows the gap well. It puts a traditional elephant on (3, 5) and a 兵 on (2, 4), and expects (1, 7), (5, 7) and (5, 3). It says nothing about a simplified elephant whose eye is taken, nor about the eye on (2, 6).

The obvious remedy is to write the missing variants out as further rows. I decide against it, because every position would need up to three hand-mirrored copies, and mirroring coordinates by hand is where a test table picks up its own mistakes. The board is symmetric, so the variants can be derived from the case that is already written.

I want two independent transformations. Swapping the sides sends row r to 11 - r and gives each piece to the other side. Mirroring the columns sends column c to 10 - c and leaves the sides alone. Together with the case as written they make four views, and Check runs a case in all four.

Swapping must change the glyphs as well as the rows. Lay gives its pieces the id 99, so friend and enemy are told apart by glyph alone. A flipped position that kept its glyphs would turn the enemies of the piece under test into its own pieces. TRAD_GLYPHS and SIMP_GLYPHS list the kinds in the same order, so the counterpart of a glyph is the entry at the same index in the other array. The lookup works on GBK text, after Utf8ToGbk, because that is what both arrays hold.

GetSide counts any unknown text as SIDE_SIMP, so a mistyped glyph in a case would pass silently as a simplified piece. When a side-swapped view meets a glyph that is in neither array, I throw a std::runtime_error, which is how the Iconv helper reports bad text too. EMPTY has no side, so it maps to itself.

For the elephant case the four views come out as follows. As written, nothing changes. With the sides swapped, a simplified elephant stands on (8, 5), a 卒 stands on (9, 4), and the expected squares are (10, 7), (6, 7) and (6, 3). With the columns mirrored, the elephant stays on (3, 5), the 兵 moves to (2, 6), and the expected squares are (1, 3), (5, 3) and (5, 7). With both, the elephant is on (8, 5), the 卒 on (9, 6), and the set is (10, 3), (6, 3) and (6, 7).

The views do not supply everything. That elephant case blocks an eye on the side away from the river, and each view keeps it there, because the rows turn together with the side. The horse rows around my insertion have the same limit: their legs are on (4, 5) and (6, 5), above and below the horse, and no view turns a column into a row. I therefore add one case to each table.

For the horse, a 卒 on (5, 4) next to a traditional horse on (5, 5) takes away (4, 3) and (6, 3) and leaves the other six squares. The mirrored columns then cover the leg on (5, 6). For the elephant, an own 卒 on (4, 6) removes (5, 7) from the moves of the elephant on (3, 5), which leaves (1, 3), (1, 7) and (5, 3). Both blockers are own pieces, whereas the neighbouring elephant case uses an enemy.

The starting layout needs care. Lay does not turn it. It calls Reset and moves only the extra pieces, and for a START position Check trusts that the piece already stands on its transformed square. That holds only if the layout maps onto itself in every view, which the placement table in the layout header bears out. Since Check now rests on it, I pin it with a small test that compares each square's glyph with the transformed glyph of its counterpart.

MoveToTakesTheSquareAndRecomputes has the same one-sidedness. It moves a simplified soldier from (6, 3) to (5, 3) and expects (4, 3), (5, 2) and (5, 4). Run in the views, the swapped version moves a traditional soldier from (5, 3) to (6, 3) and expects (7, 3), (6, 2) and (6, 4), so the river crossing is checked downwards too. The expected list now sits inside a function call, so the extra parentheses that shielded its commas from the macro are no longer needed.

Lay takes the view as a second parameter that defaults to the position as written, so a call with only a position lays the same board as before. Check keeps its signature, and the tables need no rewriting. The existing expectations still run unchanged in the first view, so nothing is loosened. Some derived variants will probably repeat rows that were written for both sides by hand, which costs little, since each run only fills a small board and computes one map.

A failure has to remain readable, because its coordinates may now differ from those in the table. Check appends the name of the view to c.what, and the soldier test puts it in a SCOPED_TRACE. The move rules themselves are elsewhere, and I expect them to be symmetric in both directions. If one is not, the view name points straight at the side or direction where it differs.

@@ -4,12 +4,15 @@
  * with the expected set. The board has to be ready before Init, because a piece works out its map
  * at that moment and does not follow later changes of the board. Rows run from 1 at the top to 10,
  * columns from 1 to 9; the traditional side starts at the top and the simplified side at the
- * bottom. The closing tests cover how MoveTo renews a map.
+ * bottom. A case is written once and checked in four views: as written, with the sides swapped,
+ * with the columns mirrored, and with both. The closing tests cover how MoveTo renews a map.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,16 +41,56 @@
 // Without an argument this is a bare board, to which Check still adds the piece under test.
 Position Empty(std::vector<Placed> pieces = {}) { return {false, std::move(pieces)}; }
 
-void Lay(const Position& position) {
+// A way to look at a position. Swapping the sides turns the rows upside down and gives every piece
+// to the other side; mirroring the columns exchanges left and right. The rules are the same for
+// both sides and in both directions, so what a case expects has to hold in every view.
+struct View {
+  const char* name;
+  bool swapSides;
+  bool mirrorColumns;
+};
+const View AS_WRITTEN{"as written", false, false};
+const View VIEWS[] = {
+    AS_WRITTEN,
+    {"sides swapped", true, false},
+    {"columns mirrored", false, true},
+    {"sides swapped and columns mirrored", true, true},
+};
+
+Square SeenSquare(const View& view, const Square& square) {
+  return {view.swapSides ? 11 - square.first : square.first,
+          view.mirrorColumns ? 10 - square.second : square.second};
+}
+
+Squares SeenSquares(const View& view, const Squares& squares) {
+  Squares seen;
+  for (const Square& square : squares) seen.insert(SeenSquare(view, square));
+  return seen;
+}
+
+// The glyph is GBK here. An empty square looks the same from both sides. A text that is no piece
+// would silently count as a simplified one on the board, so it is refused.
+std::string SeenGlyph(const View& view, const std::string& glyph) {
+  if (!view.swapSides || glyph == EMPTY) return glyph;
+  for (std::size_t i = 0; i < TRAD_GLYPHS.size(); ++i) {
+    if (glyph == TRAD_GLYPHS[i]) return std::string(SIMP_GLYPHS[i]);
+    if (glyph == SIMP_GLYPHS[i]) return std::string(TRAD_GLYPHS[i]);
+  }
+  throw std::runtime_error("SeenGlyph: not the glyph of a piece");
+}
+
+void Lay(const Position& position, const View& view = AS_WRITTEN) {
   // Reset comes first in both cases, so nothing that an earlier case laid survives. Clear then
-  // takes the starting pieces away when a bare board is wanted.
+  // takes the starting pieces away when a bare board is wanted. The starting layout itself is the
+  // same in every view, so only the pieces put on it are moved.
   theBoard.Reset();
   if (!position.start) theBoard.Clear();
   for (const Placed& p : position.pieces) {
-    theBoard.SetCell(p.row, p.col, Utf8ToGbk(p.glyph));
+    const Square at = SeenSquare(view, {p.row, p.col});
+    theBoard.SetCell(at.first, at.second, SeenGlyph(view, Utf8ToGbk(p.glyph)));
     // All laid pieces share one id, outside the 1 to 32 of the real pieces, so friend and enemy
     // have to be told apart by glyph.
-    theBoard.SetId(p.row, p.col, 99);
+    theBoard.SetId(at.first, at.second, 99);
   }
 }
 
@@ -63,18 +106,38 @@
   Squares expected;
 };
 
-// Sets up the position with the piece's own glyph on its square, places the piece
+// In each view, sets up the position with the piece's own glyph on its square, places the piece
 // and compares what its rule marks.
 void Check(const Case& c) {
-  Lay(c.position);
-  // In the starting layout the piece already stands on its square. On a bare board its glyph has
-  // to be added before the map is computed.
-  if (!c.position.start) theBoard.SetCell(c.row, c.col, std::string(GlyphOf(c.kind, c.trad)));
-  const std::unique_ptr<Chess> piece = MakePiece(c.kind);
-  // Init takes the square and the side and computes the map from the board as it is now, so it
-  // must follow the two steps above.
-  piece->Init(c.row, c.col, std::string(c.trad ? SIDE_TRAD : SIDE_SIMP), 0);
-  EXPECT_EQ(Reachable(*piece), c.expected) << c.what;
+  for (const View& view : VIEWS) {
+    const Square at = SeenSquare(view, {c.row, c.col});
+    const bool trad = c.trad != view.swapSides;
+    Lay(c.position, view);
+    // In the starting layout the piece already stands on its square. On a bare board its glyph has
+    // to be added before the map is computed.
+    if (!c.position.start) {
+      theBoard.SetCell(at.first, at.second, std::string(GlyphOf(c.kind, trad)));
+    }
+    const std::unique_ptr<Chess> piece = MakePiece(c.kind);
+    // Init takes the square and the side and computes the map from the board as it is now, so it
+    // must follow the two steps above.
+    piece->Init(at.first, at.second, std::string(trad ? SIDE_TRAD : SIDE_SIMP), 0);
+    EXPECT_EQ(Reachable(*piece), SeenSquares(view, c.expected)) << c.what << ", " << view.name;
+  }
+}
+
+// Lay and Check rely on this: they leave the starting layout as it is in every view.
+TEST(Views, TheStartingLayoutIsTheSameInEach) {
+  Lay(START);
+  for (const View& view : VIEWS) {
+    for (int r = 1; r <= 10; ++r) {
+      for (int c = 1; c <= 9; ++c) {
+        const Square at = SeenSquare(view, {r, c});
+        EXPECT_EQ(theBoard.GetCell(at.first, at.second), SeenGlyph(view, theBoard.GetCell(r, c)))
+            << view.name << ", row " << r << ", column " << c;
+      }
+    }
+  }
 }
 
 const bool TRAD = true;
@@ -119,6 +182,8 @@
        TRAD, 5, 5, {{4, 7}, {6, 7}, {7, 6}, {7, 4}, {6, 3}, {4, 3}}},
       {"an enemy on the leg blocks too", Empty({{6, 5, "兵"}}), Kind::Horse, TRAD, 5, 5,
        {{3, 4}, {3, 6}, {4, 7}, {6, 7}, {6, 3}, {4, 3}}},
+      {"a leg beside the horse", Empty({{5, 4, "卒"}}), Kind::Horse, TRAD, 5, 5,
+       {{3, 4}, {3, 6}, {4, 7}, {6, 7}, {7, 6}, {7, 4}}},
       {"own target no, enemy target yes", Empty({{3, 4, "兵"}, {3, 6, "卒"}}), Kind::Horse, SIMP,
        5, 5, {{3, 6}, {4, 7}, {6, 7}, {7, 6}, {7, 4}, {6, 3}, {4, 3}}},
   };
@@ -139,6 +204,8 @@
       {"never across the river, bottom", Empty(), Kind::Elephant, SIMP, 6, 7, {{8, 5}, {8, 9}}},
       {"a piece on the eye blocks", Empty({{2, 4, "兵"}}), Kind::Elephant, TRAD, 3, 5,
        {{1, 7}, {5, 7}, {5, 3}}},
+      {"an own piece on the eye towards the river", Empty({{4, 6, "卒"}}), Kind::Elephant, TRAD,
+       3, 5, {{1, 3}, {1, 7}, {5, 3}}},
       {"own target no, enemy target yes", Empty({{10, 3, "马"}, {10, 7, "馬"}}), Kind::Elephant,
        SIMP, 8, 5, {{6, 3}, {6, 7}, {10, 7}}},
       {"only the target is held to the half", Empty(), Kind::Elephant, SIMP, 5, 5, {{7, 7}, {7, 3}}},
@@ -289,17 +356,22 @@
 }
 
 TEST(Chess, MoveToTakesTheSquareAndRecomputes) {
-  Lay(Empty());
-  Soldier soldier;
-  soldier.Init(6, 3, std::string(SIDE_SIMP), 0);
-  // The new square has to be stored before the map is computed: from (6, 3) the soldier could only
-  // go forward, while on (5, 3) it has crossed the river and gains both sides. Its glyph is never
-  // put on the board here, so the map follows from the piece's own square and side.
-  soldier.MoveTo(5, 3);
-  EXPECT_EQ(soldier.row, 5);
-  EXPECT_EQ(soldier.col, 3);
-  // The outer parentheses keep the commas of the list from being read as separate macro arguments.
-  EXPECT_EQ(Reachable(soldier), (Squares{{4, 3}, {5, 2}, {5, 4}}));
+  for (const View& view : VIEWS) {
+    SCOPED_TRACE(view.name);
+    Lay(Empty());
+    const Square from = SeenSquare(view, {6, 3});
+    const Square to = SeenSquare(view, {5, 3});
+    Soldier soldier;
+    soldier.Init(from.first, from.second, std::string(view.swapSides ? SIDE_TRAD : SIDE_SIMP), 0);
+    // The new square has to be stored before the map is computed: as written, the soldier could
+    // only go forward from (6, 3), while on (5, 3) it has crossed the river and gains both sides.
+    // Its glyph is never put on the board here, so the map follows from the piece's own square and
+    // side.
+    soldier.MoveTo(to.first, to.second);
+    EXPECT_EQ(soldier.row, to.first);
+    EXPECT_EQ(soldier.col, to.second);
+    EXPECT_EQ(Reachable(soldier), SeenSquares(view, {{4, 3}, {5, 2}, {5, 4}}));
+  }
 }
 
 }  // namespace
